The check of the PDB's type streams rests on a single large sample. The index offsets are never checked in a short stream or in one near the first 8 KB of records, and nothing checks that the records after the last index offset are close to it. Build information is looked at for unit 2999 alone, and every sample unit keeps its own source at the same place among its files. Please have the test cover short and medium PDBs, the end of the records, and every unit's own source at either place, so that a writer mistake there shows up.

The present test builds one PDB of 3,000 units, dumps its type streams with llvm-pdbutil and checks the result. It expects no "our hash" text in the dump, 6,003 records, at least 18 index offsets, and two statements about the build information of unit 2999. All of these are worth keeping. The weakness is that they describe one size and one shape of input, and that two of them look at one unit out of 3,000.

Size matters because of what index offsets are for. A reader starts from the nearest index offset and walks the records from there, so the writer has to add a new one roughly every 8 KB. The interesting moments are a stream that fits in one piece and a stream that just reaches its second piece. A sample that needs at least 18 offsets passes through the first boundary, but at one alignment only, and it never ends near that boundary.

The second gap is the end of the stream. The present loop compares each index offset with the one before it and allows 8192 + 64 bytes between them. The distance from the last index offset to the end of the records is not compared with anything. A writer that forgets its final index offset still passes, as long as 18 remain in the list.

Take index offsets at 0 and 8200 in a stream of 20,000 bytes. The distance between the two is 8200, which is within 8256, so a pairwise comparison is satisfied. The new comparison takes 20,000 minus 8200, which is 11,800, and fails because that is more than 8256. For a correct writer the new limit follows from the same rule as the old one: had the records run further than 8 KB and one record past the last index offset, another one would have been due.

To make that comparison I need the total size of the records. The loop over the record lines already adds up their sizes in `offset`, but that variable ends with its block. I keep the total in `bytes`, declared beside `startOf`, and assign it once the loop is done. Both operands are unsigned, so an index offset beyond the end would wrap to a huge number and fail as well.

The third gap is in the sample. `ManyUnits` gives every unit the files `.inc` and `.pas` in that order and sets `sourceFile` to 1. A writer that ignored `sourceFile` and always took the second file, or the last one, would therefore name the right file in every unit. I let the place depend on the unit number: even units keep their own source second, and odd units have it first. For unit 1 the files become `Vcl.Some.Longer.Unit.Name1.pas` and then `Vcl.Some.Longer.Unit.Name1.inc`, with `sourceFile` 0, so the careless writer would name the `.inc` file and be caught.

That only helps if odd units are looked at, and unit 2999 is just one of them. I collect all the backquoted names that begin with `Vcl.` from the dump and compare the set with the `.pas` names of all units. Equality says both things the two present searches say for one unit: the own source is there, and the include file is not. I prefer this to one search of the whole dump per unit, because 3,000 searches through a large text repeat the same scan, while a set needs a single pass. When it fails, the set comparison also prints the first names of both sets.

For the sizes, the simplest way is to let the body of the present test take the number of units. I turn it into `CheckTypeStreams`, which gets the path of llvm-pdbutil, the unit count and the least number of index offsets to expect. Copying the parsing into a second test would leave two sets of regular expressions to keep in step with the tool's output. The function returns void, so the fatal assertions in it stay legal, and a `SCOPED_TRACE` with the unit count tells which size failed.

The record count becomes a formula, 3 + 2 * `units`, which is what the existing message already says: three shared strings and two records per unit. For 3,000 units that is 6003, and for one unit it is 5. The tool writes counts with a comma between thousands, so "Showing 6,003 records" cannot come from `std::to_string` alone. A small helper, `Grouped`, inserts the commas: 6003 gives "6,003", 1003 gives "1,003", and 5 stays "5".

The large case keeps its demand for at least 18 index offsets by passing 18. The short cases pass 1, because any stream with records needs a place to start, and the check that the first index offset is type index 0x1000 at offset 0 now applies to them too. I do not derive a tighter minimum from `bytes`, since the limits on the distances, now including the last one, already decide whether there are enough.

For the short cases I take one and two units, five counts from 110 to 130, and 500. With names of this length a unit probably takes about 70 bytes in its two records, so the first 8 KB should fill near 120 units. The steps of five give different ends on both sides of that point without depending on the exact size of the shared strings. With 500 units there are several pieces. Each count is one more run of llvm-pdbutil on a small file, so the cost should be modest.

The existing test keeps its name and its 3,000 units, so the large case stays where people look for it. Both tests return early when llvm-pdbutil is absent, after `PdbUtil` has been asked for its path, as the present one does. The unit name moves into `UnitName`, because the sample and the expected set must agree on it and the text should stand in one place.

What the tests should pin down afterwards is this. At each size the record count is exact, each index offset lies at the start of its record, no stretch of records including the last is longer than 8256 bytes without one, and the build information names each unit's own source and no other file of a unit. None of this asks the writer for new behaviour. It holds the writer to the rules the large sample already states, in places where a mistake could so far pass.

@@ -6,7 +6,9 @@
 // llvm-pdbutil reads like any others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "VornaPdbTestSupport.h"
@@ -17,17 +19,22 @@
 namespace vorna::testing {
 namespace {
 
-// `units` units of one procedure each, every one naming its own file.
+// The name of unit `u` of ManyUnits; its own source is this and ".pas".
+std::string UnitName(std::size_t u) { return "Vcl.Some.Longer.Unit.Name" + std::to_string(u); }
+
+// `units` units of one procedure each, every one naming its own file: the
+// second of its two files in even units, the first in odd ones.
 PdbContent ManyUnits(StringArena& names, std::size_t units) {
     PdbContent c;
     c.machine = 0x14C;
     c.sections.push_back(CodeSection(0x100000));
     for (std::size_t u = 0; u < units; ++u) {
         PdbModule m;
-        const std::string unit = "Vcl.Some.Longer.Unit.Name" + std::to_string(u);
+        const std::string unit = UnitName(u);
         m.name = names.Add(unit);
-        m.files = {names.Add(unit + ".inc"), names.Add(unit + ".pas")};
-        m.sourceFile = 1;
+        m.sourceFile = u % 2 == 0 ? 1 : 0;
+        m.files.assign(2, names.Add(unit + ".inc"));
+        m.files[m.sourceFile] = names.Add(unit + ".pas");
         const auto at = static_cast<std::uint32_t>(16 * u);
         m.procedures.push_back({names.Add(unit + ".Run"), 1, at, 16});
         m.ranges.push_back({1, at, 16});
@@ -55,20 +62,39 @@
     return tool;
 }
 
-TEST(PdbStreamsTest, TypeHashesAndIndexOffsetsAreTheOnesReadersExpect) {
-    const std::string pdbutil = PdbUtil();
-    if (pdbutil.empty()) return;
+// `n` as llvm-pdbutil writes a count: 6003 is "6,003".
+std::string Grouped(std::size_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The units' files that the build information in a dump names (in backquotes).
+std::set<std::string> FilesNamed(const std::string& dump) {
+    const std::regex quoted(R"(`(Vcl\.[\w.]+)`)");
+    std::set<std::string> files;
+    for (std::sregex_iterator at(dump.begin(), dump.end(), quoted), end; at != end; ++at)
+        files.insert(at->str(1));
+    return files;
+}
+
+// Checks the type streams of a PDB of `units` units as llvm-pdbutil lists
+// them: hashes, records, index offsets (`leastOffsets` or more in the IPI)
+// and the source file of every unit.
+void CheckTypeStreams(const std::string& pdbutil, std::size_t units, std::size_t leastOffsets) {
+    SCOPED_TRACE(std::to_string(units) + " units");
     StringArena names;
-    // 3,000 units: about 150 KB of IPI records, so index offsets in many 8 KB pieces.
-    const PdbContent content = ManyUnits(names, 3000);
+    const PdbContent content = ManyUnits(names, units);
     const PdbFile pdb(content);
     const std::string out = Dump(pdbutil, pdb, {"-types", "-type-extras", "-ids", "-id-extras"});
     EXPECT_EQ(out.find("our hash"), std::string::npos) << "a hash value differs from llvm-pdbutil's";
-    EXPECT_NE(out.find("Showing 6,003 records"), std::string::npos)
+    const std::size_t records = 3 + 2 * units;
+    EXPECT_NE(out.find("Showing " + Grouped(records) + " records"), std::string::npos)
         << "three shared strings, two records per unit";
 
     // Every record's start, by type index, as llvm-pdbutil lists them.
     std::map<std::uint32_t, std::uint32_t> startOf;  // index -> offset
+    std::uint32_t bytes = 0;                         // of all records
     {
         const std::size_t ipi = out.find("Types (IPI Stream)");
         ASSERT_NE(ipi, std::string::npos);
@@ -81,7 +107,8 @@
                 startOf[std::stoul(m[1], nullptr, 16)] = offset;
                 offset += std::stoul(m[2]);
             }
-        ASSERT_EQ(startOf.size(), 6003u);
+        bytes = offset;
+        ASSERT_EQ(startOf.size(), records);
     }
     // The IPI's index offsets (the second "Type Index Offsets" list).
     std::vector<std::pair<std::uint32_t, std::uint32_t>> offsets;
@@ -97,7 +124,7 @@
         while (std::getline(lines, line) && std::regex_search(line, m, entry))
             offsets.emplace_back(std::stoul(m[1], nullptr, 16), std::stoul(m[2]));
     }
-    ASSERT_GE(offsets.size(), 18u);
+    ASSERT_GE(offsets.size(), leastOffsets);
     EXPECT_EQ(offsets.front(), std::make_pair(0x1000u, 0u));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         ASSERT_TRUE(startOf.count(offsets[i].first)) << "no record " << offsets[i].first;
@@ -107,9 +134,28 @@
         }
     }
 
-    // Each unit's build information names its own source file.
-    EXPECT_NE(out.find("`Vcl.Some.Longer.Unit.Name2999.pas`"), std::string::npos);
-    EXPECT_EQ(out.find("`Vcl.Some.Longer.Unit.Name2999.inc`"), std::string::npos);
+    EXPECT_LE(bytes - offsets.back().second, 8192u + 64u) << "the last records lack an index offset";
+
+    // The build information names each unit's own source file, and no other.
+    std::set<std::string> sources;
+    for (std::size_t u = 0; u < units; ++u) sources.insert(UnitName(u) + ".pas");
+    EXPECT_EQ(FilesNamed(out), sources);
+}
+
+TEST(PdbStreamsTest, TypeHashesAndIndexOffsetsAreTheOnesReadersExpect) {
+    const std::string pdbutil = PdbUtil();
+    if (pdbutil.empty()) return;
+    // 3,000 units: about 150 KB of IPI records, so index offsets in many 8 KB pieces.
+    CheckTypeStreams(pdbutil, 3000, 18);
+}
+
+TEST(PdbStreamsTest, ShortTypeStreamsAreTheOnesReadersExpectToo) {
+    const std::string pdbutil = PdbUtil();
+    if (pdbutil.empty()) return;
+    // Far less than 8 KB of IPI records, about 8 KB (where a second index
+    // offset comes in), and a few times that.
+    for (const std::size_t units : {1u, 2u, 110u, 115u, 120u, 125u, 130u, 500u})
+        CheckTypeStreams(pdbutil, units, 1);
 }
 
 TEST(PdbStreamsTest, APdbOfNothingReadsBackWhole) {
